The question dialog places its yes and no buttons by the width of the shared button picture, even when an answer shows its own pictures. A wide yes picture then overlaps the no button, and without a shared picture any yes picture wider than 40 pixels does. An answer whose partner is hidden also stays off to one side, and the automated player gets no usable click when asked for the hidden answer. Default positions should follow the answers actually shown, a lone answer should sit where a single button belongs, and the player should click it. Two shared-picture answers and explicitly positioned answers must stay where they are.

The cause sits at the top of `createButtons`. One width `w` is read from `desc_.buttonTexture`, or is 0 when that texture is null, and both default x positions derive from it. `makeAnswer`, however, lets an answer replace the shared picture with its own pair, and that button takes its size from its own normal picture. The layout therefore measures one picture while the button may show another.

The existing example gives the baseline: `layoutWidth` 1024, `dialogX` 200 and a shared picture 100 wide. Then `centre` is 507, yes starts at 417 and ends at 517, and no starts at 557, which leaves a gap of 40. Suppose yes now has its own pair, 160 wide, while no keeps the shared picture. The present lines still put yes at 417, so it ends at 577 and covers the first 20 pixels of no.

It is worse when the description carries only the answers' own pictures and no `buttonTexture`. Then `w` is 0, `centre` is 557, yes lands at 517 and no at 557. With pictures 160 wide, yes runs to 677 and overlaps no by 120 pixels. A caller who supplies complete yes and no artwork has no obvious reason to fill in a shared picture as well, so I consider this a legitimate description that deserves a sound layout.

The arithmetic itself is sound once the right width goes in. Half the width is subtracted inside `centre` and added back for no, so the left edge of no is the same for any width, apart from integer rounding. For yes, the formula moves the left edge out by the full width plus 40. So I keep the formula and evaluate it once per answer with that answer's own width. In the 160 and 100 case, yes gets a `centre` of 477 and lands at 357, ending at 517, while no stays at 557 and the gap is 40 again. Without a shared picture and with both pictures 160 wide, the result is the same 357 and 557.

I could instead take the larger of the two widths and use it for both answers. That removes the overlap, but it pushes a narrow yes further from no than the artwork needs. Measuring each answer separately keeps the gap constant, and it reproduces today's numbers exactly when both answers use the shared picture, including the rounding for odd widths, because the same expressions see the same value.

The measurement has to agree with `makeAnswer` about which picture is shown. There, an answer uses its own pictures only when both the normal and the over picture are present; with only one of them it falls back to the shared pair. If the layout looked at `yesTexture` alone, a description with a 160-wide `yesTexture` and no `yesOverTexture` would be placed for 160 while the button shows the 100-wide shared picture. I therefore put that condition in one small predicate, `hasOwnPictures`, and use it in both places. In the half-supplied case yes stays at 417.

The second gap concerns a hidden answer. The description has `hideFirstButton` and `hideSecondButton`, but the x positions ignore them, so a lone yes sits at 417 and a lone no at 557 in the example. The present comment already says that `centre` is where the base dialog would put a single button, so that is the natural place for a lone answer: 507 with the shared picture, or 477 with its own picture 160 wide. I express the three cases as `AnswerPlace` values, because left, right and alone are easier to read at the call than a signed offset.

Explicit coordinates keep their precedence. An answer counts as `fixed` only when both of its coordinates are non-negative, and then neither the measured width nor the lone position matters. When both answers are shown and only one is fixed, the other keeps its side of the pair. Moving it to the middle could put it under the fixed button, and callers who position one answer probably rely on the other staying where it is. The default y does not depend on any picture, so I leave it alone.

`suggestAnswer` has the same blind spot. Asked for yes while yes is hidden, it passes a null `yes_` to `clickOn`, which probably yields a wait, so the automated player would keep asking without getting anywhere. The description of `dialogMove` on the screen says that a one-button dialog has only its own answer. I follow that: yes is clicked when it exists and either it was asked for or there is no no button, and otherwise no is clicked. With both buttons present the choice is the same as today.

When both answers are hidden, neither button exists, and the call still goes to `clickOn` with a null widget, as it does now. The only difference is that the name passed along is always "no". That should not matter if a null widget gives a wait, but it is worth checking in `clickOn`. The helpers can stay in the anonymous namespace, because they need only the description and the pictures, so the class declaration does not change.

Tests should first pin 417 and 557 for two shared pictures 100 wide, since that result must not move. Then they should cover yes with its own 160-wide pair beside a shared no, both answers with their own pairs and no `buttonTexture`, and a yes picture without its over picture. A lone yes and a lone no should both land at 507, while a lone answer with explicit coordinates keeps them. For the player, asking for the hidden answer on a shown screen should give a click on the remaining button, and with both buttons present each answer should still pick its own.

@@ -3,6 +3,9 @@
  * records 1 or 0, hides both buttons and plays the closing animation at z offset 0; the
  * animation's end removes the dialog and gives the answer to the question listener. The base gets
  * no listener and id -1, so the question listener always receives dialog id -1.
+ * Answers without a position of their own stand side by side, each measured by the picture it
+ * shows; when the other answer is hidden, the remaining one takes the base dialog's place for a
+ * single button and is the one the automated player clicks.
  */
 #include "engine/ui/MessageQuestionDialogSimple.h"
 
@@ -13,6 +16,38 @@
 namespace {
 // The same layout height as the base dialog; the width comes from the description's layoutWidth.
 constexpr int kWindowHeight = 768;
+// The space between the two answers at their default positions.
+constexpr int kAnswerGap = 40;
+
+// Where an answer stands when the description gives it no position.
+enum class AnswerPlace { Alone, Left, Right };
+
+// An answer shows its own pictures only when it has both of them.
+bool hasOwnPictures(const GLTexture* picture, const GLTexture* over) {
+    return picture && over;
+}
+
+// The width of the normal picture an answer shows; 0 when there is none.
+int answerWidth(const MessageDialogDesc& desc, const GLTexture* picture, const GLTexture* over) {
+    const GLTexture* shown = hasOwnPictures(picture, over) ? picture : desc.buttonTexture;
+    return shown ? shown->imageWidth() : 0;
+}
+
+// centre is where the base dialog would put a single button of this width. Of two answers, the
+// right one starts at the same x for any width (up to rounding) and the left one ends kAnswerGap
+// before it. With layoutWidth 1024, dialogX 200 and width 100: alone 507, left 417, right 557.
+int defaultAnswerX(const MessageDialogDesc& desc, AnswerPlace place, int width) {
+    const int centre = (desc.layoutWidth - desc.dialogX) / 2 + 45 + (desc.dialogX - width) / 2;
+    switch (place) {
+    case AnswerPlace::Left:
+        return centre - width / 2 - kAnswerGap;
+    case AnswerPlace::Right:
+        return centre + width / 2;
+    case AnswerPlace::Alone:
+        break;
+    }
+    return centre;
+}
 }
 
 MessageQuestionDialogSimple::MessageQuestionDialogSimple(const MessageDialogDesc& desc,
@@ -29,7 +64,7 @@
                                         const GLTexture* over, const GLTexture* icon,
                                         const std::string& label) {
     // Its own pair of pictures replaces the label and icon.
-    if (picture && over) {
+    if (hasOwnPictures(picture, over)) {
         // Such a button has no icon or label and takes its size from its own normal picture.
         return makeButton(id, x, y, picture, over, nullptr, "", false);
     }
@@ -39,23 +74,26 @@
 }
 
 void MessageQuestionDialogSimple::createButtons() {
-    const int w = desc_.buttonTexture ? desc_.buttonTexture->imageWidth() : 0;
-    // centre is where the base dialog would put a single button; yes goes w / 2 + 40 to its left
-    // and no w / 2 to its right. With layoutWidth 1024, dialogX 200 and w 100: centre 507, yes at
-    // 417, no at 557.
-    const int centre = (desc_.layoutWidth - desc_.dialogX) / 2 + 45 + (desc_.dialogX - w) / 2;
+    // Two answers share the row, even when one of them has a fixed position.
+    const bool both = !desc_.hideFirstButton && !desc_.hideSecondButton;
     const int defaultY = (kWindowHeight - desc_.dialogY) / 2 + desc_.dialogY - 40;
     if (!desc_.hideFirstButton) {
         // Both coordinates must be non-negative to replace the defaults.
         const bool fixed = desc_.firstButtonX >= 0 && desc_.firstButtonY >= 0;
-        yes_ = makeAnswer(YesButtonId, fixed ? desc_.firstButtonX : centre - w / 2 - 40,
+        const int pictureWidth = answerWidth(desc_, desc_.yesTexture, desc_.yesOverTexture);
+        const int defaultX =
+            defaultAnswerX(desc_, both ? AnswerPlace::Left : AnswerPlace::Alone, pictureWidth);
+        yes_ = makeAnswer(YesButtonId, fixed ? desc_.firstButtonX : defaultX,
                           fixed ? desc_.firstButtonY : defaultY, desc_.yesTexture,
                           desc_.yesOverTexture, desc_.firstButtonIcon, desc_.firstButtonLabel);
         showButton(yes_.get());
     }
     if (!desc_.hideSecondButton) {
         const bool fixed = desc_.secondButtonX >= 0 && desc_.secondButtonY >= 0;
-        no_ = makeAnswer(NoButtonId, fixed ? desc_.secondButtonX : centre + w / 2,
+        const int pictureWidth = answerWidth(desc_, desc_.noTexture, desc_.noOverTexture);
+        const int defaultX =
+            defaultAnswerX(desc_, both ? AnswerPlace::Right : AnswerPlace::Alone, pictureWidth);
+        no_ = makeAnswer(NoButtonId, fixed ? desc_.secondButtonX : defaultX,
                          fixed ? desc_.secondButtonY : defaultY, desc_.noTexture,
                          desc_.noOverTexture, desc_.secondButtonIcon, desc_.secondButtonLabel);
         showButton(no_.get());
@@ -79,9 +117,10 @@
     if (!owner || !contentVisible_) {
         return PlayerMove::wait();
     }
-    // Any answer other than YesButtonId clicks no.
-    return answer == YesButtonId ? owner->clickOn(yes_.get(), "yes")
-                                 : owner->clickOn(no_.get(), "no");
+    // Any answer other than YesButtonId asks for no. A hidden answer has no button, so the one
+    // that is shown is clicked in its place.
+    const bool clickYes = yes_ && (answer == YesButtonId || !no_);
+    return clickYes ? owner->clickOn(yes_.get(), "yes") : owner->clickOn(no_.get(), "no");
 }
 
 bool MessageQuestionDialogSimple::closeDialog() {
